A download that loses its connection part-way fails at once. The bytes already received are thrown away, and the user has to start a large package again from zero, which hurts most on poor links. Once part of a file has arrived, an interrupted transfer should carry on from where it broke off, and begin again from the start if the server cannot continue the same file. It should give up with an error text after a few tries. Progress must stay sensible throughout: the total should describe the whole file, not a remainder or a redirect, and the page's chunks must never run backwards.

Today https_fetch makes one call to curl_easy_perform and turns any result other than CURLE_OK into an error text. The bytes collected so far sit in Transfer::body, but they are moved into the result only on success. A connection that drops near the end of a package therefore costs the whole download.

The low-speed limit leads to the same loss. A transfer that stays under 1 byte per second for 60 seconds is ended by libcurl, which is right for a dead connection. The answer to that should be a new connection for the missing bytes, though, and at present it is simply a failure.

I want the continuation to live inside https_fetch. The Fetch type takes a URL and a progress callback and returns a finished body, so download_and_install has no way to ask for a range, and changing that type would reach into the header and into every caller that supplies its own fetch. Inside https_fetch the partial body is already at hand, and the feed request gains the same behaviour without extra code.

HTTP has what is needed: a Range header for the missing part and If-Range with a validator, so that the server sends the rest only if the file is still the same one. I take the ETag when it is strong and otherwise Last-Modified, because a weak ETag does not promise identical bytes. When the answer carries neither, I drop the partial body and ask for the whole file again, which still saves the user from a failed update.

I set CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself treats a full 200 answer as an error, whereas here a 200 is a legitimate reply meaning that the file has changed or that ranges are not supported. With the plain range option the decision is mine, and begin_body makes it when the first bytes of an answer arrive.

That decision has three outcomes when bytes are already held. A 206 whose Content-Range starts exactly at body.size() is appended. A 200 empties the body and starts it over. Anything else is marked unusable, and on_data returns 0 so that an error page never ends up in the middle of a package. For an unusable 206 or a 416 the next try asks for the whole file, while another status, such as 503, ends the fetch with the existing text about the server's answer.

To decide this I need the status and headers of the answer being read, and the present on_header does not separate one answer from another. It writes Content-Length straight into total, so a redirect's length stays in place if the final answer has none, and the length of a 206 would be taken for the size of the file. I reset an Answer on each status line and copy its length into total only when a body starts from its beginning. I also match header names without regard to case, instead of recognising just two spellings.

Take a 1000-byte package with the ETag "a1" whose connection drops after 600 bytes. Under the present lines libcurl returns CURLE_PARTIAL_FILE, the error text is set and the 600 bytes are lost. Under the new lines the second request asks for bytes from 600 on, the 206 brings 400 more, and the result is ok with a body of 1000 bytes. The total stays 1000 throughout, where the old header code would have switched it to 400.

Now suppose the server answers that second request with a 200. The body is emptied and the received count falls, say to 250, while download_and_install still has seen at 600. Its present subtraction is unsigned, so the page would get a chunk of 18446744073709551266. I make the callback ignore reports below seen. A later report of 700 then yields a chunk of 100, so the chunks still add up to the length of the package. An equal count keeps producing a chunk of 0, as it does now.

Not every failure deserves another request. I go on only if part of a 200 body has already arrived and the error is of the kind a broken connection gives: a partial file, a receive error, a timeout, or a failed reconnect after the break. A certificate failure, a refused protocol or a body above kMaxBytes ends the fetch at once. A first request that cannot connect also fails immediately, so a user who is offline does not wait any longer for the message.

The number of requests has to be bounded. I allow five in all, with pauses of 1, 2, 3 and 4 seconds between them, which adds at most 10 seconds of sleeping. I considered resetting the count whenever a try brings new bytes, but a server that sends a little and hangs up could then hold a worker for a very long time. The Updater's destructor waits for running work, so shutdown can take correspondingly longer during an outage, and a fixed limit keeps that within reason.

Two smaller cases need care. An answer without a body never reaches on_data, so an empty 200 to a continued request would leave the old partial bytes looking like a finished file; I therefore run the same decision after curl_easy_perform returns. A server may also send a shorter range than it was asked for, and libcurl counts that as success. I compare the body with the total after a 206 and treat a shortfall as another interruption.

The check on the package does not move. The assembled body still goes through verify_minisign as one piece, so a wrongly joined file would be refused and not installed. What a caller does notice is that a failure after partial data can be reported later than before, with the text of the last failure, and that a progress callback given directly to https_fetch may see the received count start again from a low value.

Tests should use a local https server that cuts the connection after a set number of bytes. I would pin down the continued case with its body, total and Range header, the 200 reply that restarts the file, the 416 reply, an answer with no validator, and a server that breaks off every time and must receive exactly five requests. A separate test of download_and_install with a fake fetch that reports 600, 250 and 700 should expect chunks of 600 and 100 and no others.

@@ -3,16 +3,20 @@
  * its result in found_; download_and_install works from that record, so it refuses until a check
  * has found something. A download passes through a fixed chain of fetch, signature, signed
  * version, write to disk and installer, and the first failure ends it with an error text. Workers
- * share found_ and busy_ under lock_. https_fetch supplies the network side, and version_newer the
- * release order used in both steps.
+ * share found_ and busy_ under lock_. https_fetch supplies the network side and continues a
+ * transfer that broke off, within a few tries; version_newer gives the release order used in both
+ * steps.
  */
 #include "app/updater.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include "app/minisign.hpp"
 #include "app/window_table.hpp"
@@ -26,33 +30,164 @@
 
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
+/// One answer of the server, as its headers describe it. A redirect is an answer of its own.
+struct Answer {
+  long status = 0;
+  std::uint64_t length = 0;       // Content-Length; 0 when unknown
+  std::uint64_t range_start = 0;  // the first byte a 206 carries
+  std::string validator;          // a strong ETag, else Last-Modified; empty when it has neither
+  bool begun = false;             // begin_body has judged it
+  bool unusable = false;          // its body does not belong behind the bytes already held
+};
+
+/// One file over one or more requests. A request made while `body` holds bytes asks for the rest.
 struct Transfer {
   std::string body;
   const std::function<void(std::uint64_t, std::uint64_t)>* progress = nullptr;
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // of the whole file, also while a later part of it comes
+  std::string validator;    // of the answer that `body` began with
+  bool accepted = false;    // the answer that last began a body was a 200
+  Answer answer;
+  static constexpr int kMaxTries = 5;  // requests for one file, the first included
   static constexpr std::size_t kMaxBytes = std::size_t{1} << 30;  // no package is this large
 };
 
+/// The value of the header `name` (in lower case) without the blanks around it, or none when
+/// `line` is something else. HTTP/2 sends names in lower case and HTTP/1.1 in any.
+std::optional<std::string> header_value(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return std::nullopt;
+  }
+  const std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+  const std::size_t to = line.find_last_not_of(" \t\r\n");
+  if (from == std::string::npos || from > to) return std::string();
+  return line.substr(from, to - from + 1);
+}
+
+/// Decides what the body of the current answer is to the bytes already held: their continuation,
+/// the whole file from its start, or nothing that can be used.
+void begin_body(Transfer& t) {
+  Answer& a = t.answer;
+  a.begun = true;
+  if (!t.body.empty()) {
+    // The file is the same one, so total and validator stay as its first answer gave them.
+    if (a.status == 206 && a.range_start == t.body.size()) return;
+    if (a.status != 200) {
+      a.unusable = true;
+      return;
+    }
+    // A 200 to a range request means a changed file or a server without ranges: all of it comes.
+    t.body.clear();
+  }
+  t.accepted = a.status == 200;
+  t.validator = a.validator;
+  t.total = a.length;
+}
+
 // libcurl treats a return value other than size * n as a write error and stops the transfer, so
-// returning 0 is how a body above kMaxBytes (1 << 30 = 1073741824 bytes) is cut off. The chunk is
-// appended before the report, so the received count includes it.
+// returning 0 is how an unusable answer and a body above kMaxBytes (1 << 30 = 1073741824 bytes)
+// are cut off. The chunk is appended before the report, so the received count includes it.
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->body.size() + size * n > Transfer::kMaxBytes) return 0;
+  if (!t->answer.begun) begin_body(*t);
+  if (t->answer.unusable || t->body.size() + size * n > Transfer::kMaxBytes) return 0;
   t->body.append(data, size * n);
   if (t->progress && *t->progress) (*t->progress)(t->body.size(), t->total);
   return size * n;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  // libcurl's header data is not null-terminated, so it is copied into a string before strtoull
-  // reads it. The name with its colon is 15 characters: "Content-Length: 1234" is parsed from
-  // offset 15 and gives 1234. After a redirect, a later header overwrites the earlier total.
-  std::string line(data, size * n);
-  if (line.size() > 15 && (line.rfind("Content-Length:", 0) == 0 || line.rfind("content-length:", 0) == 0))
-    t->total = std::strtoull(line.c_str() + 15, nullptr, 10);
+  Answer& a = static_cast<Transfer*>(user)->answer;
+  // libcurl's header data is not null-terminated, so it is copied into a string before it is
+  // parsed.
+  const std::string line(data, size * n);
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A status line starts a new answer, so nothing of a redirect stays behind.
+    a = Answer{};
+    if (const std::size_t space = line.find(' '); space != std::string::npos)
+      a.status = std::strtol(line.c_str() + space, nullptr, 10);
+  } else if (const auto length = header_value(line, "content-length")) {
+    a.length = std::strtoull(length->c_str(), nullptr, 10);
+  } else if (const auto range = header_value(line, "content-range")) {
+    // "bytes 600-999/1000" is parsed from offset 6 and gives 600.
+    if (range->rfind("bytes ", 0) == 0) a.range_start = std::strtoull(range->c_str() + 6, nullptr, 10);
+  } else if (const auto etag = header_value(line, "etag")) {
+    // A weak tag (W/"...") does not promise the same bytes and is of no use for a range.
+    if (!etag->empty() && etag->rfind("W/", 0) != 0) a.validator = *etag;
+  } else if (const auto modified = header_value(line, "last-modified")) {
+    if (a.validator.empty()) a.validator = *modified;
+  }
   return size * n;
+}
+
+/// One request: for the whole file, or for the rest of it when the body already holds bytes.
+CURLcode request_rest(CURL* curl, Transfer& t) {
+  const std::string range = std::to_string(t.body.size()) + "-";
+  const std::string if_range = "If-Range: " + t.validator;
+  curl_slist* headers = t.body.empty() ? nullptr : curl_slist_append(nullptr, if_range.c_str());
+  // CURLOPT_RESUME_FROM_LARGE would make libcurl fail on a 200, which begin_body can use.
+  curl_easy_setopt(curl, CURLOPT_RANGE, t.body.empty() ? nullptr : range.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  t.answer = Answer{};
+  const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // An answer without a body never reaches on_data, so it is judged here.
+  if (rc == CURLE_OK && !t.answer.begun) begin_body(t);
+  return rc;
+}
+
+/// True for the errors of a connection that broke or could not be made again. Others, such as a
+/// bad certificate or a body above kMaxBytes, would only repeat.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Fetches the file into t.body with up to kMaxTries requests; the last error text when it could
+/// not. Only a transfer that has received part of a 200 body is tried again.
+std::optional<std::string> run_transfer(CURL* curl, Transfer& t, const char* errbuf) {
+  for (int tried = 1;; ++tried) {
+    const CURLcode rc = request_rest(curl, t);
+    const long status = t.answer.status;
+    std::string error;
+    if (t.answer.unusable) {
+      error = "сервер обновлений ответил " + std::to_string(status);
+      // Another range than the one asked for, or none at all: the next try takes the whole file.
+      if (status != 206 && status != 416) return error;
+      t.body.clear();
+    } else if (rc != CURLE_OK) {
+      error = std::string("загрузка не удалась: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+      if (!t.accepted || !connection_lost(rc)) return error;
+    } else if (!t.accepted) {
+      return "сервер обновлений ответил " + std::to_string(status);
+    } else if (status == 206 && t.body.size() < t.total) {
+      // A server may send less than the range asked for, which libcurl counts as a success.
+      error = "загрузка не удалась: сервер передал не весь файл";
+    } else {
+      return std::nullopt;
+    }
+    if (tried == Transfer::kMaxTries) return error;
+    // Without a validator the server cannot tell whether the file is still the same one.
+    if (t.validator.empty()) t.body.clear();
+    // 1, 2, 3 and 4 seconds: 10 at most for one file.
+    std::this_thread::sleep_for(std::chrono::seconds(tried));
+  }
 }
 
 }  // namespace
@@ -98,8 +233,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Together with the limit above, this ends a transfer that stays under 1 byte per second for
-    // 60 seconds. Total time has no cap, so a slow but moving download goes on.
+    // Together with the limit above, this ends a request that stays under 1 byte per second for
+    // 60 seconds; run_transfer may then continue the file with another one. Total time has no
+    // cap, so a slow but moving download goes on.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quillory-updater");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -108,14 +244,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     if (ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file->c_str());
-    const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::optional<std::string> error = run_transfer(curl, t, errbuf);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-      r.error = std::string("загрузка не удалась: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    } else if (status != 200) {
-      r.error = "сервер обновлений ответил " + std::to_string(status);
+    if (error) {
+      r.error = *error;
     } else {
       r.ok = true;
       r.body = std::move(t.body);
@@ -311,6 +443,9 @@
         started = true;
         progress(Json{{"event", "started"}, {"total", total}});
       }
+      // A fetch that had to begin the file again reports lower totals for a while. The page has
+      // those bytes already: 600, 250, then 700 become chunks of 600 and 100.
+      if (received < seen) return;
       progress(Json{{"event", "progress"}, {"chunk", received - seen}});
       seen = received;
     });
